Case-insensitive matching is barely checked. Replacing is tried with ignore_case only on ASCII letters, while splitting and matching at the start of a text are tried only without options. The class promises more: other letters follow Unicode simple case folding, and the option belongs to the expression whichever operation uses it. Please cover replacing, splitting and start matching both with and without ignore_case, including letters outside ASCII. Also check that a copied expression really ignores case, and that assigning a new expression to the copy replaces its options. Keep every existing check.

The option under test is RegexFlags::ignore_case. The header says that it lets ASCII letters match in either case and that other letters follow Unicode simple case folding. A Regex carries its flags from construction, so the promise holds for sub, split and match alike. The tests should therefore show the option at work in all three operations, and they should show both halves of the promise, not just the ASCII half.

Today the table for sub has a flags column and one pair of rows that compares the two settings: "[a-z]" on "aQz" gives "_Q_" without options and "___" with ignore_case. That pair is good, but it stays within ASCII. An engine set up to fold only A to Z would pass it, although it would break what the header says about other letters.

The split suite cannot express the option at all. SplitCase has a pattern, a text and the expected tokens, and the test body builds Regex(c.pattern), which always takes the default RegexFlags::none. The test for match is a list of five plain assertions, and each of them also builds its Regex without flags. A mistake in how either operation treats case would go unnoticed there.

How likely is such a mistake? The compiled form is probably shared by all three operations, in which case the option is applied once. Still, match needs an anchored search and split needs a loop over matches, so each probably has its own call into the engine. The tests should pin what the caller gets and should not rely on how the calls are arranged internally.

For split, I give SplitCase a flags field between the pattern and the text, the same position that it has in SubCase, and the body passes c.flags to the constructor. The six existing rows state RegexFlags::none explicitly and keep their texts and expected tokens. I could put flags last with a default value instead, which would leave those rows alone, but then the two tables would order the same columns differently and a row would hide which setting it uses.

The clearest example is the pattern "x" on "aXbxc". The present body can only build Regex("x"), which cuts at the lowercase letter and gives "aXb" and "c". With the new field, one row keeps that result under RegexFlags::none, and a second row with ignore_case expects "a", "b" and "c". The two rows differ only in the option and the result, so a failure in one of them points straight at case handling.

Splitting also returns the text of capturing groups, and case matters there in a second way. With "(x)" and ignore_case, the same text must give "a", "X", "b", "x", "c". The separator is found regardless of case, but the token has to be the text as it stands, not a folded form and not the letter from the pattern. I also repeat the empty-match row with "aXbc", where the capital must be consumed exactly as the small x is in "axbc".

For match, I replace the plain assertions with a table of its own, because the file already uses this form for sub and split, where a pattern, a text and a result vary together. Adding more EXPECT_TRUE and EXPECT_FALSE lines would work, but a row with a name says which rule failed. All five present assertions become rows with the same pattern, text and outcome, so no check is lost. The explanation of anchoring moves to the comment above the table.

The new match rows keep the two questions, case and anchoring, apart. "a" on "Ab" is false without options and true with ignore_case. "b" on "aB" must stay false even with ignore_case, because the letter is still not at the start. That last row matters: an option that accidentally loosened the anchor would pass the simple positive case. The pair "^[a-z]+$" on "aQz" shows the same difference for a pattern that covers the whole text.

For letters outside ASCII I use the Cyrillic pair "ж" and "Ж". Each is a single code point in either case, and the two map to each other under simple folding, so the expected values need no discussion. In sub, the pattern "ж" on "жЖ" gives "_Ж" without options and "__" with ignore_case. Split and match get the same pair, so the rule for other letters is seen through each operation.

Simple folding also has a limit worth fixing: it maps one code point to one code point. Full folding would treat "ß" as equal to "ss", and simple folding does not. With ignore_case, replacing "ß" in "ßss" must therefore give "_ss", and "ß" must not match at the start of "ss". I leave out characters such as the Kelvin sign, since the header's sentence about ASCII letters leaves some room for how they behave.

Two more rows for sub cover places where the option meets other features. "(q)" with the template "<$1>" on "qQ" must give "<q><Q>", so a group inserts what it matched. The look-behind "(?<=a)b" on "AbaBcb" must give "A_a_cb": the option applies inside the look-behind as well as to the letter after it, and the b after c stays because no a precedes it.

The copy test is the remaining gap. It makes a copy of an expression with ignore_case, but it replaces the copy before using it, and afterwards it checks only the original's pattern and flags and one lowercase replacement by the copy. I use the copy first, where "aA" must become "__". After the assignment, copy.flags() must be RegexFlags::none and "bB" must become "_B", while the original must still turn "aA" into "__". This shows that the options travel with the expression in both directions.

Nothing here needs a new include, because the tables use types and macros that the tests already rely on. The opening comment has to change, since it counts three parameterised suites and there are now four. It should also say that replacing, splitting and matching take their options from the row, so that whoever adds a case thinks about both settings. All expected values follow from the header's wording or from checks that are already there.

@@ -1,11 +1,12 @@
 /*
  * Checks substitution, splitting, matching, escaping, error reporting and copying of the regex
- * wrapper against fixed expected values. Tables of cases drive three parameterised suites, which
+ * wrapper against fixed expected values. Tables of cases drive four parameterised suites, which
  * build an expression from a row or feed it the row's text, while plain tests cover what needs
- * assertions of its own. Two offsets must be kept apart: a pattern that does not compile is
- * reported by character position, text that is not UTF-8 by byte position. The empty-match cases
- * fix how far a search advances after matching nothing, which replacing and splitting both depend
- * on.
+ * assertions of its own. The suites for replacing, splitting and matching take the options from
+ * the row, so that each operation is checked with and without ignore_case. Two offsets must be kept
+ * apart: a pattern that does not compile is reported by character position, text that is not UTF-8
+ * by byte position. The empty-match cases fix how far a search advances after matching nothing,
+ * which replacing and splitting both depend on.
  */
 #include "wendrel/regex.hpp"
 
@@ -65,6 +66,16 @@
         SubCase{"RangeIsCaseSensitive", "[a-z]", RegexFlags::none, "_", "aQz", "_Q_"},
         SubCase{"IgnoreCaseCoversAsciiLetters", "[a-z]", RegexFlags::ignore_case, "_", "aQz",
                 "___"},
+        // Other letters follow simple case folding, which maps one code point
+        // to one code point: "ß" never stands for "ss".
+        SubCase{"OtherLettersAreCaseSensitive", "ж", RegexFlags::none, "_", "жЖ", "_Ж"},
+        SubCase{"IgnoreCaseCoversOtherLetters", "ж", RegexFlags::ignore_case, "_", "жЖ", "__"},
+        SubCase{"IgnoreCaseFoldsOneToOne", "ß", RegexFlags::ignore_case, "_", "ßss", "_ss"},
+        // A group inserts the text it matched, in the case it has there.
+        SubCase{"IgnoreCaseGroupKeepsItsText", "(q)", RegexFlags::ignore_case, "<$1>", "qQ",
+                "<q><Q>"},
+        SubCase{"IgnoreCaseInLookBehind", "(?<=a)b", RegexFlags::ignore_case, "_", "AbaBcb",
+                "A_a_cb"},
         SubCase{"FixedLookBehind", "(?<=가)나", RegexFlags::none, "_", "나가나", "나가_"},
         SubCase{"NegativeLookBehindAtStart", "(?<!\\.[a-z]),", RegexFlags::none, "_", ",a,.a,",
                 "_a_.a,"},
@@ -81,6 +92,7 @@
 struct SplitCase {
   const char* name;
   std::string pattern;
+  RegexFlags flags;
   std::string text;
   // Holds the text between matches, empty pieces included, and after each match the text of its
   // groups.
@@ -93,20 +105,43 @@
 
 TEST_P(RegexSplit, KeepsEveryTokenInOrder) {
   const SplitCase& c = GetParam();
-  EXPECT_EQ(Regex(c.pattern).split(c.text), c.expected);
+  EXPECT_EQ(Regex(c.pattern, c.flags).split(c.text), c.expected);
 }
 
 // The same five matches of "x*" in "axbc" cut the text into six tokens, empty at both ends and
 // between "x" and "b". With groups, each match adds one token per group, empty for the one that
-// took no part: "," gives ",", "" and ";" gives "", ";".
+// took no part: "," gives ",", "" and ";" gives "", ";". With ignore_case a group's token still
+// has the case of the text, not that of the pattern.
 INSTANTIATE_TEST_SUITE_P(
     Semantics, RegexSplit,
     testing::Values(
-        SplitCase{"NoMatch", ",", "abc", {"abc"}}, SplitCase{"EmptyText", ",", "", {""}},
-        SplitCase{"MatchesAtBothEnds", ",", ",a,,b,", {"", "a", "", "b", ""}},
-        SplitCase{"MultiByteSeparators", "。|、", "가。나、다", {"가", "나", "다"}},
-        SplitCase{"EmptyMatches", "x*", "axbc", {"", "a", "", "b", "c", ""}},
-        SplitCase{"GroupsBetweenTokens", "(,)|(;)", "a,b;c", {"a", ",", "", "b", "", ";", "c"}}),
+        SplitCase{"NoMatch", ",", RegexFlags::none, "abc", {"abc"}},
+        SplitCase{"EmptyText", ",", RegexFlags::none, "", {""}},
+        SplitCase{"MatchesAtBothEnds", ",", RegexFlags::none, ",a,,b,", {"", "a", "", "b", ""}},
+        SplitCase{"MultiByteSeparators",
+                  "。|、",
+                  RegexFlags::none,
+                  "가。나、다",
+                  {"가", "나", "다"}},
+        SplitCase{"EmptyMatches", "x*", RegexFlags::none, "axbc", {"", "a", "", "b", "c", ""}},
+        SplitCase{"GroupsBetweenTokens",
+                  "(,)|(;)",
+                  RegexFlags::none,
+                  "a,b;c",
+                  {"a", ",", "", "b", "", ";", "c"}},
+        SplitCase{"CaseSensitiveSeparator", "x", RegexFlags::none, "aXbxc", {"aXb", "c"}},
+        SplitCase{"IgnoreCaseSeparator", "x", RegexFlags::ignore_case, "aXbxc", {"a", "b", "c"}},
+        SplitCase{"IgnoreCaseOtherLetters", "ж", RegexFlags::ignore_case, "1Ж2ж3", {"1", "2", "3"}},
+        SplitCase{"IgnoreCaseGroupKeepsItsText",
+                  "(x)",
+                  RegexFlags::ignore_case,
+                  "aXbxc",
+                  {"a", "X", "b", "x", "c"}},
+        SplitCase{"IgnoreCaseEmptyMatches",
+                  "x*",
+                  RegexFlags::ignore_case,
+                  "aXbc",
+                  {"", "a", "", "b", "c", ""}}),
     [](const auto& test_info) { return test_info.param.name; });
 
 // 200,000 letters have 200,001 positions, each an empty match of "x*", and n matches give n + 1
@@ -118,15 +153,43 @@
   EXPECT_EQ(Regex("(?=a)").sub("-", text).size(), 2 * text.size());
 }
 
+struct MatchCase {
+  const char* name;
+  std::string pattern;
+  RegexFlags flags;
+  std::string text;
+  bool expected;
+};
+
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+
+class RegexMatch : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(RegexMatch, IsAnchoredAtTheStartOnly) {
+  const MatchCase& c = GetParam();
+  EXPECT_EQ(Regex(c.pattern, c.flags).match(c.text), c.expected);
+}
+
 // "b" occurs in "ab" but not at its start, so it must not match, while "a" matches although text
-// is left over. A pattern that has to cover the whole text needs its own "$".
-TEST(Regex, MatchIsAnchoredAtTheStartOnly) {
-  EXPECT_TRUE(Regex("a").match("ab"));
-  EXPECT_FALSE(Regex("b").match("ab"));
-  EXPECT_TRUE(Regex("^[.,]*$").match(""));
-  EXPECT_FALSE(Regex("^[.,]*$").match(".x"));
-  EXPECT_TRUE(Regex("(a)(b)(c)").match("abc"));
-}
+// is left over. A pattern that has to cover the whole text needs its own "$". Ignoring case must
+// not loosen the anchor: "b" is no match for "aB" either.
+INSTANTIATE_TEST_SUITE_P(
+    Semantics, RegexMatch,
+    testing::Values(
+        MatchCase{"TextLeftOver", "a", RegexFlags::none, "ab", true},
+        MatchCase{"NotAtTheStart", "b", RegexFlags::none, "ab", false},
+        MatchCase{"WholeEmptyText", "^[.,]*$", RegexFlags::none, "", true},
+        MatchCase{"WholeTextWithOtherLetter", "^[.,]*$", RegexFlags::none, ".x", false},
+        MatchCase{"Groups", "(a)(b)(c)", RegexFlags::none, "abc", true},
+        MatchCase{"CaseSensitive", "a", RegexFlags::none, "Ab", false},
+        MatchCase{"IgnoreCase", "a", RegexFlags::ignore_case, "Ab", true},
+        MatchCase{"IgnoreCaseNotAtTheStart", "b", RegexFlags::ignore_case, "aB", false},
+        MatchCase{"CaseSensitiveWholeText", "^[a-z]+$", RegexFlags::none, "aQz", false},
+        MatchCase{"IgnoreCaseWholeText", "^[a-z]+$", RegexFlags::ignore_case, "aQz", true},
+        MatchCase{"OtherLettersAreCaseSensitive", "ж", RegexFlags::none, "Ж", false},
+        MatchCase{"IgnoreCaseCoversOtherLetters", "ж", RegexFlags::ignore_case, "Ж", true},
+        MatchCase{"IgnoreCaseFoldsOneToOne", "ß", RegexFlags::ignore_case, "ss", false}),
+    [](const auto& test_info) { return test_info.param.name; });
 
 TEST(Regex, EscapedTextMatchesOnlyItself) {
   const std::vector<std::string> texts = {"a.b",    "(?<=x)",         "[a-z]*", "\\d+$",
@@ -219,15 +282,20 @@
   EXPECT_EQ(Regex("'\n", RegexFlags::ignore_case).describe(), "Regex('\\'\\n', ignore_case)");
 }
 
-// Assigning to the copy must give it the new pattern and leave the original's pattern and flags as
-// they were.
+// A copy ignores case as its original does. Assigning to the copy must give it the new pattern and
+// flags and leave the original's pattern and flags as they were.
 TEST(Regex, CopiesShareOneImmutableExpression) {
   const Regex original("a", RegexFlags::ignore_case);
   Regex copy = original;
+  EXPECT_EQ(copy.flags(), RegexFlags::ignore_case);
+  EXPECT_EQ(copy.sub("_", "aA"), "__");
   copy = Regex("b");
   EXPECT_EQ(original.pattern(), "a");
   EXPECT_EQ(original.flags(), RegexFlags::ignore_case);
+  EXPECT_EQ(original.sub("_", "aA"), "__");
+  EXPECT_EQ(copy.flags(), RegexFlags::none);
   EXPECT_EQ(copy.sub("_", "ab"), "a_");
+  EXPECT_EQ(copy.sub("_", "bB"), "_B");
 }
 
 }  // namespace
